The waterfall axis tests set up the view font again for every label width they ask for, even when the same text has just been measured. When they list the shown labels of a fixed-size axis or legend, they also copy every label first, hidden ones included. Please make these helpers stop repeating that work, so that laying out many axes in a test stays cheap. The widths must remain exactly those the views measure, and a test should confirm this for texts asked for more than once. Existing checks and their expected values stay as they are.

The two helpers at the top of this file sit under the axis checks, so their cost is multiplied by the number of axes laid out. `fontWidth()` hands out `test::viewLabelWidth()` unchanged. That function returns a lambda which builds `QFontMetricsF(views::viewFont(9))` inside its body, so a font and its metrics are created for each caption measured, not once for each axis. `shownTexts` for a `std::array` first builds a `std::vector<AxisLabel>` from the whole array and only then filters it.

The repeated font work is the larger waste. Axis layout has to know the width of its labels to centre and thin them, and tests that lay out the same axis at several window sizes probably ask for the same short texts again and again. The font is fixed at size 9 and the width depends only on the text, so a second measurement of the same text can only reproduce the first. I therefore keep each width by its text in a map that lasts for the whole test run, and measure only when the text is new.

One alternative is to build the `QFontMetricsF` once and hold it in a static or in the returned lambda. A static Qt font object would outlive the application object at exit, which I prefer to avoid, and this file would have to repeat the font choice that `test::viewLabelWidth()` already makes. A map of doubles has no such lifetime concern, and the shared helper remains the only source of the numbers. Changing that helper itself would reach other view tests, which is more than this needs.

Take the text "7.7" asked for twice. Under the present lines, both calls construct a font and its metrics and return the same advance. Under the new lines, the first call finds no entry, `try_emplace` adds one, and `measure(s)` fills it in. The second call gets `added == false` and returns the stored double. The map is static inside `fontWidth()`, so this also holds when the two calls go through two separately obtained `TextWidth` values, and call sites can go on writing `fontWidth()` in place.

For the label lists, consider the time axis with its `std::array` of 11 labels when only 2 are shown. Today all 11 `AxisLabel` values, each with its `std::string`, are copied into a temporary vector, and then the 2 shown texts are copied again into the result. A single template over the container walks the array directly and copies just those 2 texts. The vector case does the same work as before, because it was already filtered in place. One template also replaces an overload whose only job was to convert, and `expectNotCrowded` already accepts label containers the same way.

The edge cases are small. The empty text is a valid key, and its width is stored like any other. The flag from `try_emplace` decides whether to measure, not the stored value, so a width of 0 is not mistaken for a missing one. The map is not locked, which is enough as long as the tests call the measurer from one thread, as they probably do. It grows only with the number of distinct texts. The measurer must still be called only once Qt is running, and nothing is measured before the first call, so that requirement does not change.

What needs pinning down is that a remembered width is the real one. The new test compares `fontWidth()` with a direct `test::viewLabelWidth()` over two passes of the same texts: digits, a negative number, a caption with a blank, and the empty string. In the second pass every width comes from the map, so a value stored under the wrong text or left at 0 would show up there. It takes a fresh `fontWidth()` in each pass, which also covers the sharing between separate measurers.

I do not assert on time or on the number of fonts created. A timing check would be fragile, and counting constructions would need a hook in the shared helper. The existing expectations need no adjustment, since the widths and the order of the shown texts are unchanged. The only other requirement is the header for `std::unordered_map`, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -1,6 +1,10 @@
 // The waterfalls' axes, legend labels and readout texts, measured in Liberation Sans.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "support/ViewCanvas.h"
 #include "views/waterfall/WaterfallAxes.h"
 
@@ -9,24 +13,41 @@
 
 namespace {
 
-// Label widths in the views' label font.
-TextWidth fontWidth() { return test::viewLabelWidth(); }
+// Label widths in the views' label font. Measuring sets up the font anew for every text, so each
+// text is measured once and its width kept for the whole run, whichever test asks for it again.
+TextWidth fontWidth() {
+    static const TextWidth measure = test::viewLabelWidth();
+    static std::unordered_map<std::string, double> widths;
+    return [](const std::string& s) {
+        const auto [it, added] = widths.try_emplace(s, 0.0);
+        if (added) it->second = measure(s);
+        return it->second;
+    };
+}
 
 // Keeps only the labels flagged shown, in order, so hidden labels drop out of the comparisons.
-std::vector<std::string> shownTexts(const std::vector<AxisLabel>& labels) {
+// Takes the labels of any axis or legend, vector or array, as they stand.
+template <class Labels>
+std::vector<std::string> shownTexts(const Labels& labels) {
     std::vector<std::string> t;
     for (const AxisLabel& l : labels)
         if (l.shown) t.push_back(l.text);
     return t;
 }
-// The array overload copies into a vector and reuses the vector version.
-template <size_t N>
-std::vector<std::string> shownTexts(const std::array<AxisLabel, N>& labels) {
-    return shownTexts(std::vector<AxisLabel>(labels.begin(), labels.end()));
-}
 
 // A window of 1130 x 918 pixels: a plot of 1000 x 788 at (56, 40).
 Layout bigWindow(bool time) { return LayoutOnResize(1130 * 15, 918 * 15, false, time); }
+
+// The widths kept by fontWidth() are those the views measure. The second pass reads every width
+// back, through a measurer of its own.
+TEST(WaterfallAxes, KeptLabelWidthsAreThoseOfTheViewFont) {
+    const TextWidth direct = test::viewLabelWidth();
+    for (int pass : {1, 2}) {
+        const TextWidth kept = fontWidth();
+        for (const char* text : {"0", "7.7", "1.05k", "-400.00", "5 kHz/div", ""})
+            EXPECT_DOUBLE_EQ(kept(text), direct(text)) << "'" << text << "' in pass " << pass;
+    }
+}
 
 TEST(WaterfallAxes, FrequencyAxisAlongThePlot) {
     const Layout l = bigWindow(false);
